Several checks in the FileStore tests still pass when the promise they stand for is broken. The permissions test only tries a file that its owner alone can read and write, a mode a new temporary file may have anyway. "No backup" for the program's own files is tested when there is no earlier version. A save that goes through over an older NAME.bak is not checked for what the backup then holds. Saves without the atomic swap are not tested for backup contents or permissions. Make these checks able to fail, for both ways of replacing, without weakening existing ones.

The first test claims that a save keeps the backup and the permissions, but its permissions check proves very little. It sets the file to owner read and write, saves, and expects owner read and write afterwards. FileStore.h says that the new content goes to a temporary file that is swapped in for the original, so the mode seen after the save is the mode of that temporary file. A temporary file is commonly created with exactly owner read and write, so the check can pass without any permissions having been carried over.

With values: suppose replace never copied the mode and created its temporary file as 0600. Under the present lines the file starts as 0600, ends as 0600, and EXPECT_EQ is satisfied. If the file starts as 0640 instead, the same faulty save leaves 0600 where 0640 is expected, and the check fails. I keep the owner-only mode and add one with group read. No single fixed creation mode can satisfy both, so the test no longer depends on what the temporary file happens to start with.

The second weakness is that the first test never calls setSwapForTesting, so its save runs only with the atomic swap. FileStore.h describes a second way for filesystems without such a swap, in which a hard link keeps the version being replaced. That path handles the old version differently, and the old version is what NAME.bak has to hold. I therefore run the save both ways, with each of the two modes. The order is false and then true, so the rest of the test continues with the swap switched on, as it does today.

Inside that loop I save twice, from "uralt" to "alt" and then from "alt" to "neu". The first save passes no fingerprint and the second passes the one of the content just read. After the first save the backup must hold "uralt", and after the second it must hold "alt". This also covers a backup that already exists and has to be replaced, which a single save in an empty folder cannot show. The final state is still "neu" in the file and "alt" in the backup, so the checks that follow keep their starting point.

The loop for unchanged content compares the return value, the file time and the backup, but it does not look at the folder. Its third fingerprint does not match the file, which is the situation in which a conflict file could wrongly appear. FileStore.h promises that replace returns false and writes nothing when the content is already there. Comparing the folder's names with plan.xml and plan.xml.bak checks that promise directly. The same set of names serves the save loop, so I define it once at the top of the test.

The check on the program's own files has a similar flaw. writePrivate is called once, on a name that does not exist yet, and then the test expects no eigene.txt.bak. A backup needs an earlier version, so an implementation that did keep backups would pass as well. The content written is not read back either. Writing "erste" and then "zweite" fixes both: on the second round there is something that could be backed up, and the content has to be the newer text.

For example, assume writePrivate moved an existing file to its .bak name before writing. Today the single call with "zweite" finds nothing to move, eigene.txt.bak does not exist, and the test passes. With two calls, the second would move "erste" aside, eigene.txt.bak would exist, and EXPECT_FALSE would fail. The permissions are compared after each round too, because a replacement could end up with a different mode from a first write.

The case of a folder without write permission expects a FileError and then looks only at the file. The backup is just as much the user's data, and a failed save should leave it alone. I add that the backup still holds "alt" and that the folder lists the same names as before the attempt. I also run it for both ways of replacing, since the first step in SaveStep is WriteTemporary and creating a file there must fail in either of them. The early return for root stays, because these expectations make no sense for a user who can write everywhere.

The second test has a gap in the case where the other program writes at SaveStep::Done. The save has gone through by then, and the backup should hold the version that was read. The test checks the backup's content only when beside is Beside::Ours. For the Done case only the set of names is compared as far as the backup goes, and plan.xml.bak is in that set anyway because the test creates it in advance.

So if a save without the atomic swap forgot the backup, plan.xml.bak would still contain "Sicherung von vorher", the names would match and the case would pass. With the content compared to read, the 70001 letters a, that case fails. I attach this to the cases without a conflict, where c.beside is empty, because FileStore.h says plainly there that the previous version stays as NAME.bak. It runs for both settings of swap and for writes both in place and by rename. The sentence above the test should say what the backup holds then.

I deliberately add no expectation about the backup for Beside::Theirs. The documentation says that the other program's version is kept as NAME.zelvant-other, but it does not say what NAME.bak contains in that situation. Whatever the implementation does there is probably sensible, yet a test should not fix a detail that the interface leaves open.

I considered a separate test for the additional modes and the way without the swap. It would repeat the same setup and expectations and leave the weak check in place under a name that promises more. Strengthening the existing test is clearer. A small permissionsOf helper in the fixture, together with a constant for the owner-only mode, is enough to keep the repeated comparisons readable, and it masks with fs::perms::all just as the present lines do.

Apart from the kept permissions, which the first test already claims, the new expectations follow from the behaviour documented in FileStore.h, so FileStore itself should need no change. The loops get a SCOPED_TRACE, because otherwise a failure would not show which way of replacing, which mode or which content it belongs to. The save loop calls clear before each combination, so that no backup from the previous round can satisfy a check by accident. In the folder case, the permissions are restored before anything else is compared, and EXPECT_THROW does not end the test, so the folder is writable again for cleanup even when that expectation fails.

@@ -26,6 +26,12 @@
             fs::remove(entry.path());
     }
 
+    static fs::perms permissionsOf(const fs::path& path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     testing::TempDir scratch;
     const fs::path dir = scratch.path();
     const fs::path file = scratch.file("plan.xml");
@@ -33,15 +39,32 @@
 
 TEST_F(FileStoreTest, ReplacesKeepingBackupAndPermissionsAndSameContentWritesNothing)
 {
-    writeText(file, "alt");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const FileFingerprint loaded = fingerprintOf(readWholeFile(file));
-    EXPECT_TRUE(FileStore::replace(file, "neu", &loaded));
-    EXPECT_EQ(readWholeFile(file), "neu");
-    EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "alt");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(scratch.names(), (std::set<std::string>{"plan.xml", "plan.xml.bak"})); // no temporary file
+    const std::set<std::string> saved{"plan.xml", "plan.xml.bak"}; // no temporary file
+    // Two different modes: a temporary file may have one of them by itself, but not both. The
+    // atomic swap comes last, so that the checks after the loop run with it.
+    const fs::perms shared = ownerOnly | fs::perms::group_read;
+    for (const bool swap : {false, true})
+        for (const fs::perms mode : {ownerOnly, shared}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "swap " << swap << (mode == shared ? ", shared" : ", owner only"));
+            clear();
+            FileStore::setSwapForTesting(swap);
+            writeText(file, "uralt");
+            fs::permissions(file, mode);
+            // Without a fingerprint first, then with one: the second backup replaces the first.
+            EXPECT_TRUE(FileStore::replace(file, "alt"));
+            EXPECT_EQ(readWholeFile(file), "alt");
+            EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "uralt");
+            EXPECT_EQ(permissionsOf(file), mode);
+            EXPECT_EQ(scratch.names(), saved);
+
+            const FileFingerprint loaded = fingerprintOf(readWholeFile(file));
+            EXPECT_TRUE(FileStore::replace(file, "neu", &loaded));
+            EXPECT_EQ(readWholeFile(file), "neu");
+            EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "alt");
+            EXPECT_EQ(permissionsOf(file), mode);
+            EXPECT_EQ(scratch.names(), saved);
+        }
 
     // The same content again, with the fingerprint as read, none, or one from before someone
     // else wrote exactly this content: the file keeps its time and NAME.bak stays.
@@ -51,25 +74,40 @@
         fs::last_write_time(file, longAgo);
         EXPECT_FALSE(FileStore::replace(file, "neu", expected));
         EXPECT_EQ(fs::last_write_time(file), longAgo);
+        EXPECT_EQ(scratch.names(), saved);
         EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "alt");
     }
-    // The program's own files: readable by the user alone, without a backup.
-    FileStore::writePrivate(dir / "eigene.txt", "zweite");
-    EXPECT_EQ(fs::status(dir / "eigene.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(dir / "eigene.txt.bak"));
+    // The program's own files: readable by the user alone, without a backup, also when there
+    // is an earlier version that could be kept.
+    const fs::path own = dir / "eigene.txt";
+    for (const std::string& content : {std::string("erste"), std::string("zweite")}) {
+        SCOPED_TRACE(content);
+        FileStore::writePrivate(own, content);
+        EXPECT_EQ(readWholeFile(own), content);
+        EXPECT_EQ(permissionsOf(own), ownerOnly);
+        EXPECT_FALSE(fs::exists(dir / "eigene.txt.bak"));
+    }
     if (::geteuid() == 0)
         return; // root writes everywhere
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(FileStore::replace(file, "neuer"), FileError);
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(readWholeFile(file), "neu");
+    // A folder that takes no new file: the save fails and leaves the file and its backup alone.
+    const std::set<std::string> present = scratch.names();
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "swap " << swap);
+        FileStore::setSwapForTesting(swap);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(FileStore::replace(file, "neuer"), FileError);
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_EQ(readWholeFile(file), "neu");
+        EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "alt");
+        EXPECT_EQ(scratch.names(), present);
+    }
 }
 
 // Another program saving before or while a save is under way, over the open file or renamed over
 // it, a wholly other text or one of the last bytes changed (which the fingerprint has to see): until
 // the last look the file stays theirs; in the instant after it the swap takes their
-// version out and keeps it; after the save their write simply stands. Nothing is lost.
+// version out and keeps it; after the save their write simply stands, and NAME.bak holds the
+// version that was read. Nothing is lost.
 TEST_F(FileStoreTest, AnotherProgramWritingAtAnyStepLosesNothing)
 {
     const std::string read(70001, 'a');
@@ -135,6 +173,9 @@
                         names.insert(c.besideName);
                     }
                     EXPECT_EQ(scratch.names(), names) << "no temporary file, nothing else";
+                    if (!c.beside) {
+                        EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), read);
+                    }
                     if (c.beside == Beside::Ours) {
                         EXPECT_EQ(readWholeFile(dir / "plan.xml.bak"), "Sicherung von vorher");
                     }
